The countdown between repetitive runs handles a pause badly. Resuming restarts the second in progress, so each pause can lengthen the wait by up to a second or more. A new remaining time typed while paused is overwritten once the countdown resumes. I want a pause to cost no waiting time, and a changed remaining time to count in full from the resume. An entry that isn't an integer should bring the usual message and leave the countdown paused. A countdown prompt opened again should count from its opening. All three prompts should share one piece of seconds arithmetic.

The weak spot is what `CMrunPrm1::OnCommand` does when id 307 ends a pause. It sets `m_nStartTick` to the current tick and `m_nCounted` to 0, so whatever part of a second had passed before the pause is forgotten. The comment there admits it: the fraction begun before the pause is counted again. For a prompt whose only job is to hold a batch for a set time, that is a small but systematic error, and it grows with each pause.

It can be more than a fraction. `OnTimer` takes seconds off `m_nRemaining` only when it is called, and it returns at once while `m_bPaused` is set. If the timer is late and the user pauses before the next call, whole seconds that have passed but aren't yet in `m_nCounted` are dropped too, because the resume discards the old start tick. So a late call loses no time while the count runs, but can lose it around a pause.

The second problem is the remaining time itself. Control 306 is bound to an int member and is probably an ordinary edit box in the window. While the prompt is paused, `OnTimer` leaves its text alone, so a user can type a longer or shorter wait there. On resuming, nothing reads that text, and the next timer call writes `m_nRemaining` over it. The pause looks like the natural moment to adjust the wait, yet the entry disappears without a word.

Take a countdown of 10 seconds, with timer calls every 200 ms and a pause at 2500 ms. By then `m_nCounted` is 2 and `m_nRemaining` is 8. Under the present lines the resume starts from zero, so the prompt closes 8 seconds later, after 10.5 seconds of actual waiting. With the elapsed 2500 ms kept, the next second comes off 500 ms after the resume, and the prompt closes 7.5 seconds after it. The waiting adds up to 10 seconds, give or take the timer's own step.

To keep the elapsed time I need to store it during the pause. The obvious way is another member for the tick at which the pause began, but that means changing the class declaration for a value that matters only while paused. `m_nStartTick` has no use in that state, since `OnTimer` returns before reading it. So on pausing I store `GetTickCount() - m_nStartTick` in it, which is the milliseconds waited so far. On resuming I subtract that from the current tick, which gives a start tick shifted by exactly the length of the pause.

With the start tick shifted, `m_nCounted` must keep its value instead of going to 0, otherwise seconds already taken off would come off again. Both subtractions are unsigned, so they also hold when the tick counter wraps during the pause, or when the held time is larger than the current tick. The price is that one member has two meanings, so both the opening and the pause code need a comment that says so.

I considered taking the outstanding seconds off at the moment of pausing, so that the shown number is fully up to date. That raises an awkward case: if the last second has just run out, the prompt would have to either close in answer to a pause or sit there showing 0. Holding the milliseconds avoids the question. The number stays as last shown, and any outstanding seconds come off at the first timer call after the resume, where the count may properly end.

For the typed time I use `ExchangeControl(306, true)`, which `Dialog` offers for a single control with the same checks and message as a full `UpdateData`. A full `UpdateData(true)` would also validate the fields that have nothing to do with resuming. Parsing the text by hand would duplicate the framework's rules and its wording. If the exchange returns 0, I return before clearing `m_bPaused`, so the message has been shown, the old `m_nRemaining` stands and the user can correct the entry without time running.

A changed number needs different treatment from an untouched one. With 8 seconds left and 2500 ms held, an untouched box should go on with the half second already served. If the user types 60, they mean 60 seconds from now, so I set both the held milliseconds and `m_nCounted` to 0 before the resume. Today that 60 turns back into 8 at the next timer call. Afterwards the prompt counts down from 60 and gives the whole minute. Typing the same number counts as untouched, which costs less than a second unless the timer was late.

A typed 0 or a negative number passes the exchange, as far as I know, because the field probably has no range. I leave that alone: the prompt then closes after the next full second, which is what the comment above `OnTimer` already says of a count that starts at 0. On pausing I also write `m_nRemaining` into control 306. That way anything typed between the last timer call and the pause is replaced, as it would be while the count runs, and the resume reads either that number or what was typed during the pause.

The opening needs care because of the double meaning. `m_bPaused` is a public member, so a prompt can open already paused, for instance when the same object was closed during a pause. A real tick in `m_nStartTick` would then be taken for held milliseconds, so `OnInitDialog` stores 0 in that case. It also clears `m_nCounted`. Without that, a prompt opened a second time would ignore as many seconds as its first opening had counted, and the new resume no longer clears the counter for it.

The elapsed-seconds arithmetic stands three times, in the `OnTimer` of `CMrunPrm1`, `CMrunPrm2` and `CMrunPrm3`. As I'm giving the start tick a subtler role, I want the comparison with `m_nCounted` written once. `TakeNewSeconds` returns the seconds not yet counted and records them, and the countdown subtracts its result. `ShowWaited` builds on it for the other two prompts, which do exactly the same thing with `m_nElapsed` and control 305.

Those two prompts should behave as before. They still write control 305 only when a new whole second has passed, and `m_nElapsed` still gets the total, not the increment. The trigger prompt still polls `m_port` first and returns on a 0 byte before it looks at the clock. The batch code and the multiplexer code start that prompt's wait with `SendTriggerCommand(101)`, and nothing here touches that path. The helpers take the dialog and its members by reference, so the classes keep their declarations.

A test with the virtual clock can pin this down. It should open the countdown at 10, advance 2500 ms, fire the timer, pause, let a long time pass, resume, and expect 8 still shown at 499 ms and 7 at 500 ms. A second case sets the text of control 306 to 60 during the pause and expects 59 only after a full second. A third uses text that is no integer and expects the prompt to stay paused with its old value. It is also worth pausing just after a missed timer call, and opening the same object twice.

@@ -3,8 +3,10 @@
  * may start. CMrun collects the settings. The three prompts wait for a countdown, for the user or
  * for a trigger byte from the instrument, and close with IDOK to go on or IDCANCEL to end the
  * batch. Each prompt takes a start tick when it opens, and its timer compares the whole seconds
- * since then with m_nCounted, so a late or missed timer call loses no time. The trigger prompt
- * also owns a port, through which it sends the trigger command and releases the wait.
+ * since then with m_nCounted, so a late or missed timer call loses no time. The countdown can be
+ * paused: it then holds the time already waited, and the user may type a new remaining time
+ * before it resumes. The trigger prompt also owns a port, through which it sends the trigger
+ * command and releases the wait.
  */
 #include "run/RepetitiveRunDialogs.h"
 
@@ -23,6 +25,24 @@
 // Five calls a second keep the shown seconds at most about 0.2 s behind. Each dialog sets just
 // this one timer, so the OnTimer methods ignore the id.
 constexpr int kTimerMs = 200;
+
+// Returns the whole seconds since startTick that counted doesn't hold yet, and adds them to
+// counted. The unsigned difference stays right when the tick counter wraps.
+uint32_t TakeNewSeconds(uint32_t startTick, uint32_t& counted) {
+    const uint32_t elapsed = (GetTickCount() - startTick) / 1000u;
+    if (elapsed <= counted) return 0;
+    const uint32_t fresh = elapsed - counted;
+    counted = elapsed;
+    return fresh;
+}
+
+// The timer work of the prompts that only show how long they have waited: control 305 is written
+// when another whole second has passed, and left alone otherwise.
+void ShowWaited(Dialog& prompt, uint32_t startTick, uint32_t& counted, int& waited) {
+    if (TakeNewSeconds(startTick, counted) == 0) return;
+    waited = int(counted);
+    prompt.SetDlgItemText(305, std::to_string(waited));
+}
 }  // namespace
 
 // The ids given here are the ones OnInitDialog and OnCommand use for the same controls, so they
@@ -94,19 +114,21 @@
 bool CMrunPrm1::OnInitDialog() {
     const bool ok = Dialog::OnInitDialog();
     SetTimer(kTimerId, kTimerMs);
-    m_nStartTick = GetTickCount();
+    // During a pause m_nStartTick holds the milliseconds waited so far (see OnCommand). A prompt
+    // that opens paused has waited none.
+    m_nStartTick = m_bPaused ? 0u : GetTickCount();
+    m_nCounted = 0;
     return ok;
 }
 
 // m_nCounted is the part of the elapsed seconds already taken off. With 3 counted, 5 elapsed and
-// 10 remaining, a late call takes off 2 and leaves 8. The unsigned difference stays right when the
-// tick counter wraps. A count that starts at 0 closes the dialog after the first full second.
+// 10 remaining, a late call takes off 2 and leaves 8. A count that starts at 0 closes the dialog
+// after the first full second.
 void CMrunPrm1::OnTimer(int) {
     if (m_bPaused) return;
-    const uint32_t elapsed = (GetTickCount() - m_nStartTick) / 1000u;
-    if (elapsed > m_nCounted) {
-        m_nRemaining -= int(elapsed - m_nCounted);
-        m_nCounted = elapsed;
+    const uint32_t fresh = TakeNewSeconds(m_nStartTick, m_nCounted);
+    if (fresh > 0) {
+        m_nRemaining -= int(fresh);
         if (m_nRemaining <= 0) {
             EndDialog(IDOK);
             return;
@@ -117,13 +139,28 @@
 
 void CMrunPrm1::OnCommand(int id) {
     if (id != 307) return;
-    m_bPaused = !m_bPaused;
-    // The count starts afresh on resuming, so the paused time isn't taken off. The fraction of a
-    // second begun before the pause is counted again.
     if (!m_bPaused) {
-        m_nStartTick = GetTickCount();
+        // The timer doesn't read m_nStartTick during a pause, so it holds the milliseconds waited
+        // so far. Seconds the timer hasn't taken off yet are among them and come off after the
+        // resume.
+        m_nStartTick = GetTickCount() - m_nStartTick;
+        m_bPaused = 1;
+        // From here on the timer leaves the box alone, and the user may type another time.
+        SetDlgItemText(306, std::to_string(m_nRemaining));
+        return;
+    }
+    // A bad entry brings the exchange's message. The prompt stays paused and keeps the old time.
+    const int before = m_nRemaining;
+    if (!ExchangeControl(306, true)) return;
+    if (m_nRemaining != before) {
+        // A new time counts in full from now on, without what was waited before the pause.
+        m_nStartTick = 0;
         m_nCounted = 0;
     }
+    // Back to a start tick, moved on by the length of the pause. m_nCounted still fits it, so the
+    // second begun before the pause goes on where it stopped.
+    m_nStartTick = GetTickCount() - m_nStartTick;
+    m_bPaused = 0;
 }
 
 CMrunPrm2::CMrunPrm2() : Dialog(171, "Run Prompt") {
@@ -144,12 +181,7 @@
 
 // Only counts up for display. This prompt closes through its buttons, however long it waits.
 void CMrunPrm2::OnTimer(int) {
-    const uint32_t elapsed = (GetTickCount() - m_nStartTick) / 1000u;
-    if (elapsed > m_nCounted) {
-        m_nCounted = elapsed;
-        m_nElapsed = int(elapsed);
-        SetDlgItemText(305, std::to_string(m_nElapsed));
-    }
+    ShowWaited(*this, m_nStartTick, m_nCounted, m_nElapsed);
 }
 
 CMrunPrm3::CMrunPrm3() : Dialog(330, "Run External Trigger Waiting") {
@@ -175,12 +207,7 @@
         EndDialog(IDOK);
         return;
     }
-    const uint32_t elapsed = (GetTickCount() - m_nStartTick) / 1000u;
-    if (elapsed > m_nCounted) {
-        m_nCounted = elapsed;
-        m_nElapsed = int(elapsed);
-        SetDlgItemText(305, std::to_string(m_nElapsed));
-    }
+    ShowWaited(*this, m_nStartTick, m_nCounted, m_nElapsed);
 }
 
 void CMrunPrm3::OnOK() {
